A failed append can damage the log. When AppendRecord stores only part of a record, the fragment stays at the end and the next record runs into it. AppendLine misses a fragment if the failing write reports zero bytes written, and it cuts the file back even when it could not get the lock, which can delete lines that another process has just added. A partly stored record or line should be taken back while the lock is held. Without the lock, other writers' data must stay, and the error should say when a part is known to be left. Successful appends stay as they are.

The log is shared by several writers, so a failed append has two duties. It should not leave half a line for the next writer to run into, and it should not touch what other writers have stored. AppendRecord neglects the first duty, and AppendLine can fail at both.

In AppendRecord, once the write and the flush are done, the code only unlocks, closes the handle and returns the error. Nothing takes back the part of the record that reached the file. Take a log of 100 bytes and a record of 40 bytes of which 10 are stored. The caller gets an error, but the log is now 110 bytes long and ends in the middle of a record. A following AppendRecord writes `record.data()` as it is, so its first bytes land on the same line as the fragment, and a reader of the log loses both records.

AppendLine does have a recovery step, but its condition requires `written > 0 && written < line.size()`. The count is a weak witness. When WriteFile returns failure, `written` can be 0 although some bytes have been stored, for instance on a network file system that splits a large write into several requests. With the 100-byte log and 10 bytes stored by such a call, `written > 0` is false, the recovery is skipped and the log stays at 110 bytes. The size of the file before and after the write is the better evidence.

The more serious problem is that the recovery ignores `locked`. If LockFileEx fails, AppendLine carries on, which is a reasonable choice for a file system without lock support. However, the size it has read is then only a snapshot. Suppose it reads 100, another process appends a 30-byte line, and then 10 of our 40 bytes are stored, so that the log is 140 bytes long. Setting the end of file to 100 removes our 10 bytes and also the other process's complete line. For a log that is meant to record what happened, losing a line that was written successfully is worse than keeping a fragment.

I therefore want one rule for both functions: the file is cut back only to a size that was read while the lock was held. I pass that size as `before`, with -1 standing for a size that is unknown or was read without the lock. TakeBack then leaves the file alone when `before` is negative. If `written` is above 0 in that case, it returns ", and left in part", so the unlocked example keeps all 140 bytes and the error says that a part remains. If `written` is 0 there, I have no proof of a fragment, and the error text stays without that remark.

With a known `before`, TakeBack reads the size again and returns an empty text if the file is no longer than it was. This matters for the ordinary failure in which nothing is stored: there is nothing to undo, and a needless attempt to set the end of file could itself fail and add a false remark. It also avoids extending a file that something else has shortened in the meantime. In the 100-byte example the second reading gives 110, so the file goes back to 100, whether `written` is 10 or 0.

AppendRecord needs some care because its handle is append-only, and Windows requires write data access to set the end of a file. The obvious remedy is to request that access when the file is opened, but I reject it for two reasons. The append-only access is what puts each write at the end, as the comment in AppendRecord says. A log whose permissions allow appending but not overwriting would also stop accepting records altogether, just to support a rare recovery.

Instead, CutTo first tries the handle it is given and, if that is refused, calls ReOpenFile for a short-lived handle with FILE_WRITE_DATA. The handle that AppendLine uses probably has that access already, since the present code sets the end of file through it, so the first attempt should serve there. For AppendRecord the second attempt does the work. If permissions forbid that as well, the fragment stays and the error says so. The original lock is still held during all of this, because both functions call TakeBack before UnlockFileEx.

A failed flush after a complete write is a separate case, and I leave it alone. Both functions call TakeBack only when `written` is smaller than the text, and AppendLine already spares a complete line today. A complete line does not swallow the next one, and after a failed flush it is uncertain what is on disk. The caller still gets the error.

In AppendLine the size also decides whether the last byte is read to see if a line feed must go first. I keep that use without the lock condition, because a stale size there costs at most an extra or a missing line feed and removes nothing. With FileSize returning -1 on failure, `size > 0` covers both the failed query and the empty file, as `sized && size.QuadPart > 0` does now. Only the recovery receives `locked ? size : -1`.

The platform tests expect empty strings from successful appends and a non-empty error when the file cannot be opened. Neither path reaches TakeBack, so those results hold. A short write is hard to provoke in a portable test; a small volume filled nearly to the end would probably do it. Such a test should pin down that the size after a failed AppendRecord equals the size before it, and that the next record starts on its own line. A second test, on a file system that refuses locks, should check that another writer's line survives a failed AppendLine.

@@ -5,6 +5,45 @@
 #include "wide.h"
 
 namespace zt::platform {
+
+namespace {
+
+// The size of the file in bytes, or -1 when the system does not tell it.
+LONGLONG FileSize(HANDLE h) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(h, &size) ? size.QuadPart : -1;
+}
+
+// Makes `size` the end of the file.
+bool CutTo(HANDLE h, LONGLONG size) {
+    FILE_END_OF_FILE_INFO eof{};
+    eof.EndOfFile.QuadPart = size;
+    if (SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof)) return true;
+    // An append-only handle may not move the end; one opened just for this may.
+    HANDLE writable = ReOpenFile(h, FILE_WRITE_DATA | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (writable == INVALID_HANDLE_VALUE) return false;
+    const bool cut =
+        SetFileInformationByHandle(writable, FileEndOfFileInfo, &eof, sizeof eof) != 0;
+    CloseHandle(writable);
+    return cut;
+}
+
+// Takes back what a failed write stored: a part of a line would swallow the
+// start of the next one. `before` is the size read under the lock ahead of the
+// write, or -1 without one. Returns what to add to the error.
+const char* TakeBack(HANDLE h, LONGLONG before, DWORD written) {
+    constexpr const char* kLeft = ", and left in part";
+    // Without the lock, the bytes at the end may be another writer's lines.
+    if (before < 0) return written > 0 ? kLeft : "";
+    // The size tells more than `written`, which may be 0 after a failed call
+    // that stored some bytes all the same.
+    const LONGLONG now = FileSize(h);
+    if (now >= 0 && now <= before) return "";
+    return CutTo(h, before) ? "" : kLeft;
+}
+
+}  // namespace
 
 std::string AppendRecord(const std::string& path, std::string_view record) {
     // Append-only access puts every write at the end of the file, as O_APPEND
@@ -20,6 +59,7 @@
     OVERLAPPED at{};
     at.OffsetHigh = 0x7FFFFFFF;
     const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+    const LONGLONG before = locked ? FileSize(h) : -1;
     DWORD written = 0;
     if (!WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) {
         error = SystemMessage(GetLastError());
@@ -28,6 +68,7 @@
     } else if (!FlushFileBuffers(h)) {
         error = SystemMessage(GetLastError());
     }
+    if (!error.empty() && written < record.size()) error += TakeBack(h, before, written);
     if (locked) UnlockFileEx(h, 0, 1, 0, &at);
     if (!CloseHandle(h) && error.empty()) error = SystemMessage(GetLastError());
     return error;
@@ -68,13 +109,12 @@
     lockAt.OffsetHigh = 0x7FFFFFFF;
     const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt) != 0;
     std::string line(text);
-    LARGE_INTEGER size{};
-    const bool sized = GetFileSizeEx(h, &size) != 0;
-    if (sized && size.QuadPart > 0) {
+    const LONGLONG size = FileSize(h);
+    if (size > 0) {
         char last = '\n';
         DWORD got = 0;
         OVERLAPPED at{};
-        const unsigned long long lastAt = static_cast<unsigned long long>(size.QuadPart) - 1;
+        const unsigned long long lastAt = static_cast<unsigned long long>(size) - 1;
         at.Offset = static_cast<DWORD>(lastAt);
         at.OffsetHigh = static_cast<DWORD>(lastAt >> 32);
         if (ReadFile(h, &last, 1, &got, &at) && got == 1 && last != '\n') line.insert(0, 1, '\n');
@@ -91,13 +131,8 @@
     } else if (!FlushFileBuffers(h)) {
         error = SystemMessage(GetLastError());
     }
-    if (!error.empty() && sized && written > 0 && written < line.size()) {
-        // A part of a line would swallow the start of the next one.
-        FILE_END_OF_FILE_INFO eof{};
-        eof.EndOfFile = size;
-        if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof))
-            error += ", and left in part";
-    }
+    if (!error.empty() && written < line.size())
+        error += TakeBack(h, locked ? size : -1, written);
     if (locked) UnlockFileEx(h, 0, 1, 0, &lockAt);
     return error;
 }
